The pixel functions of the tone reduction disagree with the image operation when the step count is outside 1 to 256. `Do` limits the count to that range, but `BandOf` and `ReduceTonePixel` use it as given. `BandOf` therefore returns band -1 for zero steps, and `ReduceTonePixel` with 1000 steps returns tones that the image never receives. Both functions should treat an out-of-range count exactly as `Do` does, so that a single value computed by a caller matches the processed image. Results for counts from 1 to 256 must stay the same.

`Do` clamps `steps` to 1..256 before it derives anything from it. `BandOf` and `ReduceTonePixel` answer the same question for a single value on the 0..255 scale, yet neither clamps. The class contract says that `steps` is clamped to that range and that a band lies between 0 and `steps - 1`. The two functions keep that promise only when the caller has already limited the count.

The low side goes wrong in the first comparison of `BandOf`. With `t` = 100 and `steps` = 0, `q` is 0 and the limit `steps - 1` is -1. The test `q >= -1` holds, so the function returns -1, which is not a band. With `steps` = -3 and the same `t`, `q` is about -1.17, the limit is -4, and the result is -4. `ReduceTonePixel` hides this, because `ToneOf` gives 127.5 for any count of 1 or less, so on the low side only `BandOf` shows the fault.

On the high side both functions are affected. Take `t` = 100.5 and `steps` = 1000. Now `q` is about 392.58, the band is 392, and the tone is 392 · 255 / 999, about 100.06. `Do` with 1000 steps works with 256 instead, so the same value falls in band 100 and gets tone 100. At `t` = 255 the difference is larger: the present functions give band 996 and a tone of about 254.23, while 256 steps give band 255 and tone 255. No error appears; the caller simply gets a tone that the image does not contain.

The cause is that the limit is written inside `Do` rather than beside the arithmetic that depends on it. I want one definition of the allowed range, used by all three entry points. I therefore put the two bounds and a small `ClampSteps` in the unnamed namespace and let `Do` call it too. Repeating `std::clamp(steps, 1, 256)` in each function would also work today, but the copies could drift apart.

The clamp has to come before both halves of the pixel calculation. If only `BandOf` clamped, `ReduceTonePixel` with 1000 steps would combine band 255 with a divisor of 999 and return about 65.09 for `t` = 255, which is worse than the present result. So I move the band formula into a private helper, `BandWithin`, which expects a count already in range. `BandOf` clamps and calls it. `ReduceTonePixel` clamps once and passes the same count to `BandWithin` and `ToneOf`.

For counts from 1 to 256 the clamp returns its argument, and the float expressions for band and tone stay exactly as they are, so those results keep their bits. That matters because the tests build expected samples from `ReduceTonePixel`, multiplied by a scale and offset by 10. With 4 steps, `t` = 200 still gives band 3 and `t` = 100 still gives band 1 with tone 85. A NaN still fails both comparisons and lands in band 0, and a single step still takes the middle tone without dividing by zero. `Do` also clamps to the same bounds as before, so the images it writes do not change.

I considered rejecting a bad count instead, with an assertion or a special return value. That would contradict `Do`, which accepts any count and limits it, and would give callers a second rule to learn. The signatures stay as they are, and no caller has to change. A caller that passes a count above 256 does get different numbers, but those are the numbers the image operation already uses.

A test should pin down that `BandOf` returns 0 for counts of 0 and -3, and that 1000 steps give band 100 and tone 100 for `t` = 100.5, and band 255 and tone 255 for `t` = 255. It should also compare both functions at 0 with their results at 1, and at 257 with their results at 256, over values below, inside and above the scale. The strongest check runs `Do` with an out-of-range count and compares each sample with `ReduceTonePixel` called with that same count.

@@ -7,15 +7,26 @@
 
 using namespace qrn::level;
 
+namespace {
+
+// The step counts the operation knows. With 256 steps each band is one display value wide, so a
+// larger count would only cut finer than the display shows.
+constexpr int kMinSteps = 1;
+constexpr int kMaxSteps = 256;
+
+// The count that is really used for a requested one. Do and the pixel functions all take it from
+// here, so that a single value and a whole image are always cut into the same bands.
+int ClampSteps(int steps) { return std::clamp(steps, kMinSteps, kMaxSteps); }
+
 // The band is q = t·steps/256, kept in [0, steps − 1]; a NaN fails both comparisons and gets 0.
 // For example, t = 200 with steps = 4 gives q = 3.125, so band 3; t = 100 gives 1.5625, so band 1.
-int CImgReduceTone::BandOf(float t, int steps) {
+// steps must come from ClampSteps: with 0 steps the upper limit would be band −1.
+int BandWithin(float t, int steps) {
   const float q = t * static_cast<float>(steps) / 256.0f;
   return q >= static_cast<float>(steps - 1) ? steps - 1 : q > 0.0f ? static_cast<int>(q) : 0;
 }
 
-namespace {
-
+// The tone of a band that BandWithin gave for the same, already clamped, steps.
 float ToneOf(int band, int steps) {
   // A single step would divide by zero, so it takes the middle tone. Otherwise, with steps = 4,
   // band 1 gives 85.
@@ -24,13 +35,22 @@
 
 }  // namespace
 
-float CImgReduceTone::ReduceTonePixel(float t, int steps) { return ToneOf(BandOf(t, steps), steps); }
+// Both pixel functions limit steps as Do does: less than 1 counts as 1, more than 256 as 256.
+// For example, t = 100.5 with steps = 1000 gives band 100 and tone 100, as with steps = 256.
+int CImgReduceTone::BandOf(float t, int steps) { return BandWithin(t, ClampSteps(steps)); }
+
+float CImgReduceTone::ReduceTonePixel(float t, int steps) {
+  // Band and tone need the same count: band 255 of 256 divided by 999 would be far from 255.
+  const int used = ClampSteps(steps);
+  return ToneOf(BandWithin(t, used), used);
+}
 
 void CImgReduceTone::Do(int steps, COrbImage* src, CRect* rect, int progress) {
   const Region r = SourceRegion(*this, src, rect);
   if (r.IsEmpty()) return;
-  // The clamp comes first: lastBand and the vector constants rely on steps lying in 1..256.
-  steps = std::clamp(steps, 1, 256);
+  // The clamp comes first: lastBand and the vector constants rely on steps lying in 1..256. It is
+  // the one BandOf and ReduceTonePixel use, so they agree with the image for every count.
+  steps = ClampSteps(steps);
   const int planes = GetPlanes();
   float srcMin[kMaxPlanes], srcScale[kMaxPlanes], dstMin[kMaxPlanes], dstScale[kMaxPlanes];
   bool copy[kMaxPlanes];
